A kind of referral can list several layouts, so one guide may reach the citizen as several PDFs, and nothing we offer the layouts tells which document of the set each one is. Anyone holding the printed sheets cannot tell whether one is missing.

Stored layouts should be able to print the document's place through three new guide fields: IMPRESSAO_NUMERO, IMPRESSAO_TOTAL and IMPRESSAO_TEXTO ("Documento 2 de 3", empty when only one layout is listed). A layout that fails to load keeps its number. The PDF title should carry the guide number and the same text.

Imprimir loops over the layouts listed for the guide's kind of referral and renders one document per entry. The loop variable is only the layout name, so neither the position nor the number of entries goes anywhere. Before rendering, the code sets DeviceType, rewinds both datasets and fills the QR code. The calculated fields around PROXIMA_DATA say nothing about the document itself either. A layout designer who wants to print "2 de 3" therefore has nothing to bind to.

This matters because the documents leave the program separately. The call to GeraImpressao passes the same kDocumento for each of them, and the loop sets no title. Take guide 4821 with three layouts listed: the citizen gets three PDFs, and if one sheet is lost, the other two look complete.

I want the position to be data, so I add three calculated fields to cdsEnc next to the existing ones. IMPRESSAO_NUMERO and IMPRESSAO_TOTAL are integers, for a layout that wants its own wording. IMPRESSAO_TEXTO is the ready phrase. ppGuia is the pipeline over cdsEnc, so a stored layout binds to these fields exactly as it binds to IDADE or CHAVE_WEB. The IMPRESSAO_ prefix is deliberate: a name such as DOCUMENTO could easily clash with a column of the guide query, for instance an identity document.

The alternative the code itself suggests is a component looked up by name, as the loop already does with imgQRCode. That suits a picture, which has to be generated and hidden. For plain text it is worse, because the designer would have to know a magic component name and could not choose another wording. A field also works in a memo or in more than one place of the same layout, without further code here.

The values cannot be set in CalculaCampos. That hook runs when cdsEnc opens, once per guide, and at that moment the list of layouts has not been read. The position changes with each document, so it has to be written inside the loop, after the layout has loaded and before GeraImpressao. The list is already read whole before the first document, so layouts.size() gives the total without another query. I extend the comment there, because that early read now serves a second purpose.

What to count needs a decision when a layout fails to load. Counting only the loadable layouts would mean loading every design once in advance, and that would bring the error messages forward to before the first document. I count listed entries instead, and the number goes up at the top of the loop, before the load is attempted. With layouts A, B and C where B does not exist, the printed documents say "Documento 1 de 3" and "Documento 3 de 3". The gap is useful, because it agrees with the error shown for B and tells the holder that a document is missing.

A guide with a single layout is probably the common case, and "Documento 1 de 1" on it would be noise. The phrase is therefore empty when the total is below 2, while the two integers still hold 1 and 1. A layout shared by several kinds of referral can keep the bound text in its header, and that text prints blank where it has nothing to say. When no layout is listed, the loop does not run and no field is written.

The helper writes the three values on every row of cdsEnc and then rewinds it. A guide normally gives one row, but CalculaCampos probably fills all of them in the same way, and a detail band that reaches a second row should not find nulls there. Since the helper leaves the cursor on the first row, it takes the place of the plain cdsEnc.first() before rendering. cdsProEnc.first() stays, so both datasets still start each document from the top.

Layouts stored today do not mention the new fields, so their pages stay as they are until someone edits them. The PDF title helps in those cases too, so I set repGuia.PDFSettings.Title for each document: "Guia 4821 - Documento 2 de 3", or just "Guia 4821" for a single one. The guide number comes from ID_GUIA_ENCA in the open row and not from the Guia member, which is public and could be given another value while a preview is waiting. The title belongs to the report's output settings and not to the template, so loading the next design should not disturb it. I still have to check that the rendering code passes a title set here through to the file.

As for the types, the total is a size_t and the fields are integers, so I cast once when the counter is created and keep plain int afterwards. The longest possible phrase, with two ten-digit numbers, has 34 characters, which fits the size of 40 that I give IMPRESSAO_TEXTO. The counter is an ordinary local of the coroutine, so it keeps its value across co_await EsperaPrevia(), however long the citizen stays in one preview.

Callers need no change. The guide-status service awaits Imprimir with its own fallback design, and the tests pass GUIA_PADRAO; both calls remain valid, and the loop still goes through the layouts in the same order. What they can notice is the three extra fields on cdsEnc and the title of the PDFs. The file name prefix stays kDocumento, since anything that looks for the files may rely on it.

A test should collect the values through EntregaDocumento, which receives the report once its PDF is written. With three valid layouts it should see 1, 2 and 3 with a total of 3, the matching texts, and titles that end in the same phrase. With the middle layout missing it should see only 1 and 3, still of 3. With one layout it should see 1 and 1, an empty text, and a title with the guide number alone.

@@ -1,7 +1,8 @@
 /*
  * Prints a referral guide once for each layout that its kind of referral lists. Imprimir drives
  * the flow: CarregaGuia fills cdsEnc and cdsProEnc through the shared cdsGet_Data; the after_open
- * hook runs CalculaCampos; CarregaLayout chooses each design; GeraImpressao renders it;
+ * hook runs CalculaCampos; CarregaLayout chooses each design; numera_documento writes the
+ * document's place among the listed ones into cdsEnc; GeraImpressao renders it;
  * EsperaPrevia holds the next document while a modal preview is open. The directorate header texts
  * live in one static shared by every instance. Both datasets are closed when printing ends,
  * whether it succeeds or finds nothing.
@@ -41,6 +42,39 @@
 std::string texto(const TUniClientDataSet& ds, const char* campo) {
     Field* f = ds.find_field(campo);
     return f ? f->as_string() : std::string();
+}
+
+// The place of a document among those of its guide: one for each listed layout, in list order.
+struct LugarDocumento {
+    int numero = 1;  // 1-based
+    int total = 1;
+};
+
+// "Documento 2 de 3". Empty for a guide with a single document, so a layout shared by several
+// kinds of referral can keep the text in its header.
+std::string texto_documento(const LugarDocumento& lugar) {
+    if (lugar.total < 2) return {};
+    return "Documento " + std::to_string(lugar.numero) + " de " + std::to_string(lugar.total);
+}
+
+// The title of the document's PDF: the number of the guide in the current row and, when there are
+// several documents, which one this is.
+std::string titulo_documento(const TUniClientDataSet& ds, const LugarDocumento& lugar) {
+    const std::string guia = "Guia " + std::to_string(ds["ID_GUIA_ENCA"].as_int());
+    const std::string documento = texto_documento(lugar);
+    return documento.empty() ? guia : guia + " - " + documento;
+}
+
+// Writes the document's place into every row of the guide, for the layouts that print it, and
+// leaves the cursor on the first row.
+void numera_documento(TUniClientDataSet& ds, const LugarDocumento& lugar) {
+    const std::string documento = texto_documento(lugar);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ds["IMPRESSAO_NUMERO"].set_value(lugar.numero);
+        ds["IMPRESSAO_TOTAL"].set_value(lugar.total);
+        ds["IMPRESSAO_TEXTO"].set_value(documento);
+    }
+    ds.first();
 }
 
 }  // namespace
@@ -73,6 +107,11 @@
     cdsEnc.add_field({.name = "ULTIMA_DATA", .type = FieldType::DateTime}, FieldKind::Calculated);
     cdsEnc.add_field({.name = "ULTIMA_STATUS", .type = FieldType::String, .size = 40}, FieldKind::Calculated);
     cdsEnc.add_field({.name = "PROXIMA_DATA", .type = FieldType::DateTime}, FieldKind::Calculated);
+    // Which document of the guide is being printed. Imprimir fills these before each document,
+    // because they change from one layout to the next.
+    cdsEnc.add_field({.name = "IMPRESSAO_NUMERO", .type = FieldType::Integer}, FieldKind::Calculated);
+    cdsEnc.add_field({.name = "IMPRESSAO_TOTAL", .type = FieldType::Integer}, FieldKind::Calculated);
+    cdsEnc.add_field({.name = "IMPRESSAO_TEXTO", .type = FieldType::String, .size = 40}, FieldKind::Calculated);
     cdsEnc.after_open = [this](TUniClientDataSet&) { CalculaCampos(); };
 
     repGuia.load_template_text(std::string(modelo_embutido("guia_encaminhamento")));
@@ -172,7 +211,8 @@
         Mensagem("Não há nada para imprimir!", mtAlerta);
         co_return;
     }
-    // The list is read whole before the first document: the citizen may take a while in each.
+    // The list is read whole before the first document: the citizen may take a while in each, and
+    // every document states how many there are.
     std::vector<std::string> layouts;
     {
         auto& get = m_dm.cdsGet_Data;
@@ -193,7 +233,11 @@
                      "Essa guia não será impressa!",
                  mtInfo);
     }
+    LugarDocumento lugar{.numero = 0, .total = static_cast<int>(layouts.size())};
     for (const std::string& layout : layouts) {
+        // Counted before loading: a layout that fails keeps its number, and the gap in the printed
+        // documents shows that one is missing.
+        ++lugar.numero;
         bool carregou = false;
         try {
             carregou = CarregaLayout(layout, padrao);
@@ -205,8 +249,9 @@
         // are still printed.
         if (!carregou) continue;
         repGuia.DeviceType = "Screen";
-        // Both cursors are rewound so that each document starts from the guide's first row.
-        cdsEnc.first();
+        // Both cursors are rewound so that each document starts from the guide's first row;
+        // numera_documento does it for cdsEnc.
+        numera_documento(cdsEnc, lugar);
         cdsProEnc.first();
         // The QR code opens the guide screen with this guide's key filled in (the citizen still
         // confirms with the card number or birth date); a layout without the image, or an
@@ -218,6 +263,9 @@
             // cannot remain in this one.
             qr->Picture = link.empty() ? std::string() : qrcode_png(link);
         }
+        // The documents of a guide share the same base name, so the title tells them apart even
+        // when the layout does not print its place.
+        repGuia.PDFSettings.Title = titulo_documento(cdsEnc, lugar);
         GeraImpressao(m_rel, kDocumento, repGuia);
         co_await EsperaPrevia();
     }
